When the headset MCU presents several interfaces with its vendor and product ID, telemetry start-up sends the rate command to them strictly in listing order. An interface that declares non-zero input report IDs cannot be expected to carry the MCU's messages, yet if it is listed first and stays silent, start-up waits out a full acknowledgement time-out on it. Start-up should try the interfaces that could carry those messages first, and still fall back to the others. Interfaces whose report IDs are unknown must not be penalised, and EnumerateMcuInterfaces must keep returning handles in enumeration order.

OpenTelemetryInterface takes its handles straight from EnumerateMcuInterfaces and walks through them in that order, so the listing alone decides which interface receives the rate command first. The listing already says more than that. Each HidDeviceInfo has inputReportIds, which holds the input report IDs that the interface's descriptor declares, and the discovery code makes no use of it when it chooses whom to ask first.

That field matters because of the MCU's wire format. According to mcu_protocol.h, a message either starts at byte 0, on a device without report IDs, or follows a report ID of 0. An interface that declares only non-zero IDs puts one of those IDs in front of its reports, so it is an unlikely place for the acknowledgement. If such an interface comes first and sends nothing, the wait on it lasts kAckTimeoutMs, which is 500 ms, before the next interface gets its turn. It also receives a rate command that is probably not meant for it.

I want to change the order and not the set of candidates. Skipping the unlikely interfaces would be faster still when none of them answers, but it would make the descriptor a hard condition for finding the MCU at all. A descriptor that is wrong, or that a backend parses badly, would then turn a slow start into no telemetry. Trying those interfaces last gains the time in the normal case and keeps every interface reachable.

The test for a likely interface has three ways to pass. When inputReportIds holds no value, the backend could not tell, and that must not count against the interface. When the list is empty, the interface declares no IDs, which is the plain MCU case. When the list contains 0, the framing still fits, and because the IDs are ascending it is enough to look at the first one. Any other list marks the interface as unlikely.

The sorting cannot go into EnumerateMcuInterfaces itself, because its declaration promises enumeration order and a platform test calls it directly. Once it has returned, only bare handles are left and the listing records are gone, so OpenTelemetryInterface cannot sort afterwards either. I therefore let the existing listing and opening loop become an internal function, OpenMcuInterfaces, which takes the wanted order. EnumerateMcuInterfaces calls it with AsListed, and OpenTelemetryInterface calls it with LikelyFirst. Reordering the device records before the loop leaves the opening and checking of each device as it is. I use std::stable_partition, because within each group the listing order should still decide, and the algorithm header is already included.

Take two MCU interfaces, the first with inputReportIds {1} and silent, the second with an empty list and ready to acknowledge. Today the first gets the command and uses up its 500 ms before the second is asked. With the new order the second is asked first and acknowledges, and the first is closed without having been sent anything. If the first interface has no value in inputReportIds instead of {1}, both count as likely, so the order is the same as today.

A caller can notice one more difference. If an unlikely interface and a likely one would both acknowledge, the likely one now wins even when it is listed second. I think that is the better choice, since its declared reports fit the messages the reader has to understand. When all MCU interfaces fall into the same group, the trial order does not change. The comment at the top of the file says the command goes to each open handle in order, so it has to explain which order that is.

A test should pin down that the likely interface is commanded first and that the unlikely one, listed ahead of it, is closed without a command. A second case should have only an interface with IDs {1} that does acknowledge, and expect it to be chosen, which protects the fallback. A third should check that unknown IDs keep their place ahead of a later interface with an empty list. Finally, EnumerateMcuInterfaces should return the handles of a mixed listing in enumeration order.

@@ -1,10 +1,11 @@
 /*
  * Finds MCU interfaces among the listed HID devices, then picks one for telemetry.
  * EnumerateMcuInterfaces keeps devices listed with the MCU's vendor and product ID, opens each and
- * checks the IDs again on the open handle, closing any that disagree. OpenTelemetryInterface sends
- * the rate command to each open handle in order through SendFeatureReport, then reads through
- * ReadReportTimed and ClassifyAckRead; the first handle that acknowledges is kept and every other
- * one, tried or not, is closed.
+ * checks the IDs again on the open handle, closing any that disagree. OpenTelemetryInterface opens
+ * the same interfaces, but puts those whose declared input report IDs rule out the MCU's messages
+ * last. It sends the rate command to each open handle in that order through SendFeatureReport, then
+ * reads through ReadReportTimed and ClassifyAckRead; the first handle that acknowledges is kept and
+ * every other one, tried or not, is closed.
  */
 #include "prox/mcu_discovery.h"
 
@@ -52,13 +53,31 @@
     return false;
 }
 
-}  // namespace
+// The order in which OpenMcuInterfaces goes through the listed devices.
+enum class OpenOrder {
+    AsListed,
+    LikelyFirst,  // those that pass MayCarryMcuMessages, then the others
+};
 
-std::vector<Handle> EnumerateMcuInterfaces(HidHost& host) {
+// The MCU's messages come without a report ID or behind report ID 0. An interface that declares
+// only other input report IDs is therefore an unlikely source of the acknowledgement; one whose
+// IDs the backend could not tell still counts as likely.
+bool MayCarryMcuMessages(const HidDeviceInfo& device) {
+    const auto& ids = device.inputReportIds;
+    // The IDs are ascending, so a declared 0 comes first.
+    return !ids || ids->empty() || ids->front() == 0;
+}
+
+// Opens every interface that is listed as the MCU and says the same once open. The handles come
+// back in the order asked for; within each group of LikelyFirst the listing order stays.
+std::vector<Handle> OpenMcuInterfaces(HidHost& host, OpenOrder order) {
     std::vector<Handle> out;
     std::vector<HidDeviceInfo> devices;
     if (!host.ListHidDevices(devices)) {
         return out;
+    }
+    if (order == OpenOrder::LikelyFirst) {
+        std::stable_partition(devices.begin(), devices.end(), MayCarryMcuMessages);
     }
     for (const HidDeviceInfo& device : devices) {
         if (!IsListedAsMcu(device)) {
@@ -76,6 +95,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Handle> EnumerateMcuInterfaces(HidHost& host) {
+    return OpenMcuInterfaces(host, OpenOrder::AsListed);
 }
 
 bool SendFeatureReport(HidHost& host, Handle device, const uint8_t* command, size_t length) {
@@ -105,7 +130,8 @@
 }
 
 Handle OpenTelemetryInterface(HidHost& host, uint16_t periodMs, Handle event) {
-    std::vector<Handle> const handles = EnumerateMcuInterfaces(host);
+    // A silent interface costs a whole kAckTimeoutMs, so the unlikely ones wait until the end.
+    std::vector<Handle> const handles = OpenMcuInterfaces(host, OpenOrder::LikelyFirst);
     RateCommandBytes const rateCmd = RateCommand(periodMs);
     Handle chosen = kInvalidHandle;
     for (Handle h : handles) {
